When the making of a new database file fails, the error carries only the engine's bare text, such as "database or disk is full". It names neither the file nor the part of the work that failed. If the engine and Qt both give no text, the failure is not reported and creation appears to have succeeded. If the unfinished file cannot be removed, nobody is told, and the next attempt is refused because the file exists. A failed open or statement should always raise an error that names the file, the failed step and the reason, and that mentions an unfinished file left behind. The error number stays the same.

createDatabase records a failure in one QString named failure. After the connection is gone, it tests failure.isNull() to decide whether anything went wrong. The same string therefore serves as both the success flag and the text for the user, and it does neither job well. The text is whatever the engine says, and the flag depends on the engine saying something.

The flag is the more serious half. When store.open() returns false, failure receives store.lastError().databaseText() and nothing else. If that text is a null QString, isNull() is true, the throwing block is skipped, and the function returns as though the file were made. The statement loop has the same hole one step later: it falls back to q.lastError().text(), but if that is null too, the break leaves failure null. The fallback "Cannot create %1" does not help, because it is reached only when failure is empty without being null. Silent drivers are probably rare, but a function that promises to throw on a failed step should not depend on a driver's wording.

The text is the half that people would meet more often. Suppose the path is /srv/data/New.mdb and COMMIT fails because the disk is full. The present lines throw ErrStatement with the description "database or disk is full", which mentions neither the path nor the point reached. The loop runs the journal pragma, BEGIN, the whole schema, the login insert, the version pragma and COMMIT, so a bare "disk I/O error" could come from any of them. platform::Error says that its description may be shown to the user, so this is the place to make it useful.

I want the same failure to read "Cannot create /srv/data/New.mdb: end of the transaction: database or disk is full". For a failed open with "unable to open database file", the present description is just that phrase, and the new one becomes "Cannot create /srv/data/New.mdb: opening the file: unable to open database file". The engine's own words stay in the description, so anyone who searches for them still finds them, and the number remains ErrStatement in both cases.

To name the step, each statement has to travel with a short description. I considered deriving one from the SQL, for example by cutting it at the first parenthesis, but a trigger's text would give a long and odd fragment, and the result would be SQL and not a phrase for a reader. A small Step struct with what and sql is plainer. creationStatements becomes creationSteps and returns a QVector of these. It sits in the anonymous namespace, so no other file can be calling it. createTableStatement, which LaterTables.cpp also uses, is called exactly as before.

Tables and ordinary indexes can be named precisely, because the schema's names are at hand where the statements are built. textIndexStatements and followStatements return plain QStringLists, and their signatures are declared in headers that I do not want to touch. For those I use the group and the position, such as "follow triggers, statement 2 of 4" if that list held four. This is less friendly than a name, but it still leads a maintainer straight to the statement. The order of execution does not change: tables, indexes, contains-search indexes, follow triggers.

The choice of reason belongs in one helper, reasonText, because the open path and the statement path need the same rule. The open path currently lacks the fallback to Qt's description, and sharing the helper gives it one. The order is the engine's text, then QSqlError::text(), then the fixed words "no reason given". I trim Qt's description before testing it, so that a description of mere white space also counts as silent. In addition, failure always begins with the step's description, so it cannot be empty after a failure, and isEmpty() becomes a sound test at the end.

The loop can unpack each step with a structured binding that keeps the name sql. The header already relies on inline constexpr variables, so C++17 is available. The login insert with its two bound values then works as it does now, and the scrambled texts do not enter any message: the description for that step is only "first login".

The last gap is the cleanup. QFile::remove(path) is called and its result is dropped, although the comment above it explains that the removal exists so that a retry is not refused. If another process holds the file, or the folder's permissions forbid deletion, the retry is refused with "File already exists", and the user has no hint that the file is a leftover. The first error should say so, with a sentence asking the user to delete the file before trying again.

A false result from QFile::remove is not enough by itself to add that sentence. When the open fails because the folder is not writable, there may be no file, and remove then also returns false. Asking the user to delete something that does not exist would be worse than saying nothing. So I add the sentence only when the removal fails and QFileInfo::exists(path) still reports the file.

Message assembly needs a little care, because a path may legally contain a percent sign followed by a digit. Chained arg calls would treat such a path as a placeholder. The overload that takes several strings replaces them all in one pass, so I use it wherever the path, the step or the engine's text is inserted. The numbered descriptions can chain safely, because their first argument is a fixed phrase without a percent sign.

A test should make the open fail, for instance with a path that SQLite cannot open inside an existing folder, and check that the error has the number ErrStatement and a description holding both the path and "opening the file". It should also check that the sentence about the unfinished file is absent when no file is left. A normal creation should still succeed and leave a usable file, which guards the order of the steps. The silent-driver case is hard to provoke with the real engine, so it rests mainly on reasonText and on the prefix that each failure gets.

@@ -1,9 +1,10 @@
 /*
  * Builds the embedded database file from the schema. Each column becomes a definition by its type,
- * each table a Create Table statement, and creationStatements adds the indexes of marked columns,
+ * each table a Create Table statement, and creationSteps adds the indexes of marked columns,
  * the contains-search indexes and the follow triggers, in that order. createDatabase refuses an
  * existing file, makes the folder, and runs all of these in one transaction together with the
- * first login and the file's user version. A failed step removes the file and throws.
+ * first login and the file's user version. A failed step removes the file and throws an error
+ * that names the file, the step and the reason, and tells when the file could not be removed.
  */
 #include "DateTexts.h"
 #include "LaterTables.h"
@@ -19,10 +20,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
 
 namespace db {
 
 namespace {
+
+// One statement that the making of the file runs, and what to call it in an error message.
+struct Step {
+    QString what;
+    QString sql;
+};
+
+// The engine's own text of `error`, or Qt's description when the engine gives none, or a fixed
+// text when there is neither. Never empty.
+QString reasonText(const QSqlError& error) {
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    const QString description = error.text().trimmed();
+    return description.isEmpty() ? QStringLiteral("no reason given") : description;
+}
+
+// Appends statements that come without names of their own: the group `what` and the position in
+// it tell them apart.
+void appendNumbered(QVector<Step>& steps, const QString& what, const QStringList& statements) {
+    for (int i = 0; i < statements.size(); ++i)
+        steps << Step{QStringLiteral("%1, statement %2 of %3").arg(what).arg(i + 1).arg(statements.size()),
+                      statements[i]};
+}
 
 QString columnDefinition(const Column& c, bool key) {
     QString def = QLatin1Char('"') + c.name + QLatin1Char('"');
@@ -46,17 +71,19 @@
 }
 
 // The tables of the schema, the ordinary indexes of their marked columns (text columns get none:
-// they compare regardless of case) and the contains-search indexes of the file.
-QStringList creationStatements() {
-    QStringList out;
+// they compare regardless of case), the contains-search indexes of the file and the follow triggers.
+QVector<Step> creationSteps() {
+    QVector<Step> out;
     for (const Table& t : schema())
-        out << createTableStatement(t);
+        out << Step{QStringLiteral("table \"%1\"").arg(t.name), createTableStatement(t)};
     // Indexes come only after every table exists, because each one names its table.
     for (const Table& t : schema())
         for (const Column& c : t.columns)
             if (c.indexed())
-                out << QStringLiteral("CREATE INDEX \"ix%1%2\" ON \"%1\" (\"%2\")").arg(t.name, c.name);
-    out << textIndexStatements() << followStatements();
+                out << Step{QStringLiteral("index \"ix%1%2\"").arg(t.name, c.name),
+                            QStringLiteral("CREATE INDEX \"ix%1%2\" ON \"%1\" (\"%2\")").arg(t.name, c.name)};
+    appendNumbered(out, QStringLiteral("contains-search indexes"), textIndexStatements());
+    appendNumbered(out, QStringLiteral("follow triggers"), followStatements());
     return out;
 }
 
@@ -86,17 +113,21 @@
         QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         store.setDatabaseName(path);
         if (!store.open()) {
-            failure = store.lastError().databaseText();
+            failure = QStringLiteral("opening the file: ") + reasonText(store.lastError());
         } else {
             QSqlQuery q(store);
             // The journal mode is set before BEGIN, so that everything after it up to COMMIT is
             // written as one transaction.
-            QStringList statements{QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("BEGIN")};
-            statements << creationStatements();
-            statements << QStringLiteral("INSERT INTO \"Logins\" VALUES (1, ?, ?, 0, 0, 1, 1)")
-                       << QStringLiteral("PRAGMA user_version = %1").arg(DateTextsConvertedVersion)
-                       << QStringLiteral("COMMIT");
-            for (const QString& sql : statements) {
+            QVector<Step> steps;
+            steps << Step{QStringLiteral("journal mode"), QStringLiteral("PRAGMA journal_mode=DELETE")}
+                  << Step{QStringLiteral("start of the transaction"), QStringLiteral("BEGIN")};
+            steps << creationSteps();
+            steps << Step{QStringLiteral("first login"),
+                          QStringLiteral("INSERT INTO \"Logins\" VALUES (1, ?, ?, 0, 0, 1, 1)")}
+                  << Step{QStringLiteral("user version"),
+                          QStringLiteral("PRAGMA user_version = %1").arg(DateTextsConvertedVersion)}
+                  << Step{QStringLiteral("end of the transaction"), QStringLiteral("COMMIT")};
+            for (const auto& [what, sql] : steps) {
                 bool ok;
                 // Only the Logins insert binds values: the two scrambled texts fill its two
                 // placeholders in order.
@@ -109,11 +140,7 @@
                     ok = q.exec(sql);
                 }
                 if (!ok) {
-                    failure = q.lastError().databaseText();
-                    // When the engine gives no text of its own, Qt's description of the error is
-                    // used.
-                    if (failure.isEmpty())
-                        failure = q.lastError().text();
+                    failure = QStringLiteral("%1: %2").arg(what, reasonText(q.lastError()));
                     break;
                 }
                 q.finish();
@@ -125,12 +152,14 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isNull()) {
+    if (!failure.isEmpty()) {
+        QString text = QStringLiteral("Cannot create %1: %2").arg(path, failure);
         // The half-made file is removed, so that a retry does not fail because the file already
-        // exists.
-        QFile::remove(path);
-        throw platform::Error(ErrStatement,
-                              failure.isEmpty() ? QStringLiteral("Cannot create %1").arg(path) : failure);
+        // exists. When it stays, the user has to delete it and is told so. A failed open may have
+        // made no file at all, and then there is nothing to tell.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            text += QStringLiteral("\nThe unfinished file could not be removed. Delete it before trying again.");
+        throw platform::Error(ErrStatement, text);
     }
 }
 
